The start-up notification test covers one situation: nothing has been shown on this machine before, and the feed entry carries a link. Two ordinary situations go unchecked, namely an entry whose ID was already shown at an earlier start and an entry that has no link. Please cover both at start-up. An already shown notification must not bring up the dialog again. One without a link must still show its picture, with no page to open. Also check that an entry following an earlier one still appears. The present checks must stay as strict as they are.

The start-up test removes `Notifications/LastNotificationReceived` before it builds the window, and its feed always holds one entry with ID 3, a picture and a link. It then expects exactly one dialog, a 240 by 120 picture, the link, a stored ID of 3 and a next check two days ahead. All of that describes a first start with a complete entry. If the program began to show the same notification at every start, or dropped entries without a link, these checks would still pass.

Both situations are normal for this feature. The stored ID exists so that a notification is not repeated, and the present comment says that an ID left behind could make notification 3 look already seen. `MNotification` describes an entry as a picture with an optional link, so a feed without `ClickURL` is valid input. The dialog itself is already built with an empty link in the test that constructs it directly, but nothing takes such an entry from the feed through the window to the dialog.

What differs between the situations is small: the ID stored before the start, whether the feed carries the link elements, and whether a dialog is expected. The server, the manager, the PNG, the seams and the wait are the same for each. So I turn the body of the existing test into a fixture member, `checkStartup`, which takes those three values, and each situation becomes a short test that calls it. The existing test keeps its name and passes 0, true and true, which reproduces today's conditions.

I considered looping over a table inside the one test, as the link test does. Separate tests suit start-up better, because each one gets its own `SetUp` and `TearDown` around a whole window, and a failure names the situation directly. Copying the body for each situation would also work, but the feed and server code would then have to be kept in step in several places. The member returns void, so the `ASSERT` macros inside it remain legal.

The case of a repeated notification shows the gap best. Under the present lines a stored 3 is removed before the window exists, so the entry with ID 3 is new and `shown` ends at 1. With `checkStartup(3, true, false)` the settings hold 3 when the window starts and the feed again offers 3. The expected outcome is `shown` equal to 0, `shownPicture` still a default `QSize`, `shownLink` still an empty `QUrl`, and the stored ID still 3. I pair it with a stored 2, where the dialog must appear and the stored ID must move to 3. Together the two pin down that the stored value is really compared, and that its mere presence does not silence everything.

For the entry without a link, the present feed always writes `ClickURL` and `hClickURL` after `hURL`. With `withLink` false the body goes from `</hURL>` straight to `</Notification></CurrentNotifications>`. One dialog with the 240 by 120 picture is expected, and `clickUrl()` must equal `QUrl()`, which agrees with the dialog's declared promise that the URL is empty when there is no page that may be opened. I leave out both elements together, because an address without its check code is a different, malformed input.

A test that expects no dialog can pass for the wrong reason. If the feed request never reached the server, `shown` would also be 0. I therefore check in every case that `server.requests` is not empty. The existing wait for `notificationsTask()` to become null already establishes that the work has ended before anything is counted.

Several start-ups may now run in one process, and that makes the date of the next check more important. The first successful start stores a date two days ahead, which could suppress the check in the following test. Removing the key clears the settings, but `MPreferences` also keeps the date in `NextNotificationCheck`. I call `loadNextNotificationCheck()` right after the removal, so that the live record agrees with the store whichever of the two the window reads. `freshWindowState` probably resets that field already, but the extra call is cheap and makes the precondition explicit.

I do not assert a next check date when nothing is shown. The present check establishes two days only for a notification that was shown, and nothing I rely on here says what a start without an eligible entry stores. That expectation therefore stays under `shows`, where it is exactly as strict as before. The picture, link and count comparisons keep their current values whenever a dialog is expected with a link.

The restoration of `httpsOnly` and `networkManager` stays at the end of the shared body, before its local manager is destroyed. Only its comment changes, because the manager is now local to a function and not to a test. The description at the top of the file also needs a few words about the notification already shown, since it otherwise speaks only of start-ups that reach a dialog. No production behaviour changes.

@@ -3,8 +3,8 @@
  * start-up path. Alone, it is built with different links to see which of them a click hands to the
  * browser. At start-up, a local server delivers an XML feed and the picture it names, the main
  * window's task fetches both, and a replaced exec function inspects the dialog instead of blocking
- * on it. The fixture saves and restores the product information, because the allowed host is read
- * from that shared global.
+ * on it; a notification that was already shown must bring up no dialog. The fixture saves and
+ * restores the product information, because the allowed host is read from that shared global.
  */
 #include "app/online/notifications/MNotification.h"
 #include "app/online/net/MakerRequests.h"
@@ -67,6 +67,11 @@
         zvtest::endWindowState();
     }
 
+    // Starts the window against a local feed that holds notification 3, with or without a link.
+    // lastReceived is the id an earlier start-up stored, 0 for none; shows says whether the
+    // dialog is expected.
+    void checkStartup(int lastReceived, bool withLink, bool shows);
+
     MProductInfo savedProduct;
 };
 
@@ -101,9 +106,7 @@
     }
 }
 
-// At start-up the chosen notification is shown through the main window's hook, with its
-// picture and link, and the next check is set.
-TEST_F(NotificationsDlgTest, StartupShowsTheChosenNotification)
+void NotificationsDlgTest::checkStartup(int lastReceived, bool withLink, bool shows)
 {
     // Server and manager are declared ahead of the window, so they outlive it and the requests it
     // starts.
@@ -117,10 +120,16 @@
     theGlobalObject.preferences.AutoCheckForUpdates = 0;
     theGlobalObject.preferences.ShowNotifications = 1;
     MakerRequests::httpsOnly = false; // the local server speaks plain http
-    // A date or an id left by an earlier run could suppress the check or make notification 3 look
-    // already seen.
+    // A date left by an earlier start-up could suppress the check; the live preferences keep a
+    // copy of it, which is read again here.
     QSettings().remove(QStringLiteral("Defaults/NextNotificationCheck"));
-    QSettings().remove(QStringLiteral("Notifications/LastNotificationReceived"));
+    theGlobalObject.preferences.loadNextNotificationCheck();
+    // The stored id decides whether notification 3 looks already seen.
+    if (lastReceived > 0) {
+        QSettings().setValue(QStringLiteral("Notifications/LastNotificationReceived"), lastReceived);
+    } else {
+        QSettings().remove(QStringLiteral("Notifications/LastNotificationReceived"));
+    }
 
     QByteArray png;
     QBuffer buffer(&png);
@@ -132,8 +141,12 @@
     // Both addresses contain the server's host and port, so their check codes are computed here
     // and cannot be fixed text.
     feed.body = "<CurrentNotifications><Notification><ID>3</ID><ImageURL>" + image.toUtf8() + "</ImageURL><hURL>"
-        + checkCodeOfUrl(QUrl(image)).toUtf8() + "</hURL><ClickURL>" + link.toUtf8() + "</ClickURL><hClickURL>"
-        + checkCodeOfUrl(QUrl(link)).toUtf8() + "</hClickURL></Notification></CurrentNotifications>";
+        + checkCodeOfUrl(QUrl(image)).toUtf8() + "</hURL>";
+    if (withLink) {
+        feed.body += "<ClickURL>" + link.toUtf8() + "</ClickURL><hClickURL>" + checkCodeOfUrl(QUrl(link)).toUtf8()
+            + "</hClickURL>";
+    }
+    feed.body += "</Notification></CurrentNotifications>";
     server.routes.insert("/notifications/notifications.xml", feed);
     LocalHttpServer::Answer picture;
     picture.body = png;
@@ -166,14 +179,41 @@
         // The window drops its task when the work is over, so a null pointer marks the end.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.notificationsTask() == nullptr; }, 5000));
     }
-    // TearDown does not reset these two, and the manager is local to this test.
+    // TearDown does not reset these two, and the manager is local to this function.
     MakerRequests::httpsOnly = true;
     theGlobalObject.networkManager = nullptr;
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(shownPicture, QSize(240, 120));
-    EXPECT_EQ(shownLink, QUrl(link));
+    // A check that never reached the server would also show nothing.
+    EXPECT_FALSE(server.requests.isEmpty());
+    EXPECT_EQ(shown, shows ? 1 : 0);
+    EXPECT_EQ(shownPicture, shows ? QSize(240, 120) : QSize());
+    EXPECT_EQ(shownLink, shows && withLink ? QUrl(link) : QUrl());
     EXPECT_EQ(QSettings().value(QStringLiteral("Notifications/LastNotificationReceived")).toInt(), 3);
-    EXPECT_EQ(QSettings().value(QStringLiteral("Defaults/NextNotificationCheck")).toDate(), QDate::currentDate().addDays(2));
+    if (shows) {
+        EXPECT_EQ(QSettings().value(QStringLiteral("Defaults/NextNotificationCheck")).toDate(), QDate::currentDate().addDays(2));
+    }
+}
+
+// At start-up the chosen notification is shown through the main window's hook, with its
+// picture and link, and the next check is set.
+TEST_F(NotificationsDlgTest, StartupShowsTheChosenNotification)
+{
+    checkStartup(0, true, true);
+}
+
+TEST_F(NotificationsDlgTest, StartupShowsTheNotificationAfterAnEarlierOne)
+{
+    checkStartup(2, true, true);
+}
+
+TEST_F(NotificationsDlgTest, StartupDoesNotRepeatTheLastNotification)
+{
+    checkStartup(3, true, false);
+}
+
+// The link is optional in the feed; the picture is shown without one.
+TEST_F(NotificationsDlgTest, StartupShowsANotificationWithoutALink)
+{
+    checkStartup(0, false, true);
 }
 
 // The dialog for a person to look at, light and dark.
